The key names of the shell settings are spelled out three times: in the array that decides whether the file holds any settings, in the read calls and in the write calls. Nothing ties the three together. If a new setting misses the array, a file holding only that key is reported as having no settings, and a misspelled key in one place silently loses the value. Each key should be stated once, together with the field it belongs to, and the probe, the read and the write should all follow from that. Stored names, value forms and results must stay as they are.

The settings code holds the same knowledge in three forms. `kNames` is a plain array of key strings, `ReadShellSettings` has a run of calls that pair each key with a member of `r`, and `WriteShellSettings` has a matching run that pairs the same keys with members of `v`. The three agree today: the same seventeen keys appear in the same order. That agreement is kept by hand, and the compiler has no means of checking it.

The array is the weakest of the three because it has no connection to a field at all. The loop in `ReadShellSettings` sets `any` when one of the names in `kNames` exists in the file, and the function returns `std::nullopt` when `any` stays false. Suppose someone adds a setting to the read and write calls but forgets the array. A file that holds only the new key is then treated like a missing file, although the read call for that key is in place further down.

A spelling slip between the read and the write is just as quiet. If the write stored a value under one name and the read asked for a slightly different one, both functions would compile and run, and the value would simply never come back. The main window reads its stored settings through `ReadShellSettings` and saves them through `WriteShellSettings` on the same path, so such a slip would look like a setting that refuses to stick.

I want one list that pairs each key with its field, and I want all three passes to walk it. The existing calls already have a good shape for this: `integer`, `text`, `flag` and `colour` each take a key and a field. So I move that run of calls into a function template, `ForEachField`, which receives the record and the four callables as parameters. Its body reads almost exactly like the present read calls, which makes it easy to compare against them.

The record type has to be a template parameter as well. `ReadShellSettings` fills a mutable `r`, whereas `WriteShellSettings` receives a `const ShellSettings&`. With `Settings& v`, the parameter deduces to `ShellSettings` in the first case and to `const ShellSettings` in the second, so the fields arrive as mutable or const optionals accordingly. Two separate functions, one per constness, would bring back the duplication that I am trying to get rid of.

A table of structs with a key and a member pointer is the other obvious candidate. The fields have four different optional types, however, so such a table would need a variant of member pointers or four separate tables, plus a dispatch step on every walk. Overloads chosen by field type would also work, but they would mean rewriting the conversion lambdas. Passing the callables keeps the conversions where they are and limits the change to who calls them.

On the write side there are only three callables, because `put` takes its value as `const auto&` and serves both the numbers and the strings. I therefore pass `put` twice, once in the integer position and once in the text position, followed by `flag` and `colour`. A reader could take the repeated argument for a mistake, so a short comment above `put` says that it is used for both. The comment inside it about unset fields stays true, since the `if (value)` test is unchanged.

The probe becomes a small generic lambda that ignores the field and only asks `s.contains` about the key. It goes into all four positions, because it does not care about the form of the value. It needs a record to walk, so `r` is now declared before the probe instead of after it. That has no effect on the result: `r` is still empty at that point, the probe does not modify it, and the early return of `std::nullopt` still happens before any value is read.

Take a file that contains only `OpenDialog_Sorting=2`. At present the loop reaches that name in `kNames`, `any` becomes true, and the read call puts 2 into `r.sorting` while the other fields stay empty. With the shared list, the probe reaches the same key through `ForEachField`, `any` becomes true, and the second walk puts 2 into `r.sorting` again. A file whose only key is something like `unrelated=1` gives `std::nullopt` in both versions.

For writing, take a record where `windowX` is 40 and `language` is empty. Today `put` stores 40 under `window_x` and skips `CurrentLanguage`, so a language already in the file survives. The same two calls now come from `ForEachField`, with the same key strings and the same optionals. The calls also keep their order, and `s.sync()` still follows the last of them. Existing settings files therefore need no conversion.

The template belongs in the unnamed namespace where `kNames` sits now, as it is a detail of these two functions and the declarations that callers rely on do not move. The opening comment of the file should mention it, because it is now the place to go when a setting is added. Such a setting still needs its member in `ShellSettings`, but here it takes one line, and a new form of value would be the only reason to touch the callables.

Tests should pin down the equivalence rather than the mechanism. The most useful one writes a record with every field set, reads it back and compares all seventeen fields, which would catch a key paired with the wrong member of the same type only if the stored names are checked too. So I would also write INI files with a single known key each and assert that exactly the expected field is filled. A file with only unknown keys should still give no settings.

@@ -2,7 +2,8 @@
  * Reads and writes the shell settings as an INI file through QSettings, one key per field of
  * ShellSettings. A field is read only when its key exists, so a partial file leaves the other
  * fields empty. Writing touches only the fields that hold a value. Colours go through a packed
- * integer with red in the low byte.
+ * integer with red in the low byte. ForEachField is the one place that pairs keys with fields; a
+ * new setting is added there.
  */
 #include "app/shell/settings.h"
 
@@ -13,13 +14,30 @@
 namespace vantrel::app {
 namespace {
 
-// These keys are probed to decide whether the file holds any settings at all; the same names are
-// then read and written one field at a time.
-constexpr const char* kNames[] = {
-    "window_x", "window_y", "window_w", "window_h", "window_m", "background_normal",
-    "background_fullscreen", "zoomfilter", "CurrentLanguage", "SaveFile_RecentExtension",
-    "SaveFile_RecentFolder", "OpenFile_RecentFolder", "StayOnTop", "OpenDialog_LeftWidth",
-    "OpenDialog_RightWidth", "OpenDialog_GridHeight", "OpenDialog_Sorting"};
+// Every stored field with its key, listed once. Probing, reading and writing all walk this list.
+// Each callable handles one form of value and is given the key and the field; the fields are const
+// when the record is.
+template <typename Settings, typename Integer, typename Text, typename Flag, typename Colour>
+void ForEachField(Settings& v, const Integer& integer, const Text& text, const Flag& flag,
+                  const Colour& colour) {
+  integer("window_x", v.windowX);
+  integer("window_y", v.windowY);
+  integer("window_w", v.windowW);
+  integer("window_h", v.windowH);
+  flag("window_m", v.maximized);
+  colour("background_normal", v.backgroundNormal);
+  colour("background_fullscreen", v.backgroundFullScreen);
+  integer("zoomfilter", v.zoomFilter);
+  text("CurrentLanguage", v.language);
+  text("SaveFile_RecentExtension", v.saveRecentExtension);
+  text("SaveFile_RecentFolder", v.saveRecentFolder);
+  text("OpenFile_RecentFolder", v.openRecentFolder);
+  flag("StayOnTop", v.stayOnTop);
+  integer("OpenDialog_LeftWidth", v.leftWidth);
+  integer("OpenDialog_RightWidth", v.rightWidth);
+  integer("OpenDialog_GridHeight", v.gridHeight);
+  integer("OpenDialog_Sorting", v.sorting);
+}
 
 }  // namespace
 
@@ -34,12 +52,15 @@
 std::optional<ShellSettings> ReadShellSettings(const QString& file) {
   if (!QFileInfo::exists(file)) return std::nullopt;
   QSettings s(file, QSettings::IniFormat);
+  ShellSettings r;
   bool any = false;
-  // A file that exists but holds none of these keys is reported as no settings, just like a
+  // A file that exists but holds none of the known keys is reported as no settings, just like a
   // missing file.
-  for (const char* n : kNames) any = any || s.contains(QString::fromLatin1(n));
+  auto probe = [&](const char* n, const auto&) {
+    any = any || s.contains(QString::fromLatin1(n));
+  };
+  ForEachField(r, probe, probe, probe, probe);
   if (!any) return std::nullopt;
-  ShellSettings r;
   auto integer = [&](const char* n, std::optional<int>& out) {
     if (s.contains(QString::fromLatin1(n))) out = s.value(QString::fromLatin1(n)).toInt();
   };
@@ -55,23 +76,7 @@
     // The stored int is taken as unsigned before unpacking, and only its low three bytes are used.
     if (s.contains(QString::fromLatin1(n))) out = FromTColor(static_cast<uint32_t>(s.value(QString::fromLatin1(n)).toInt()));
   };
-  integer("window_x", r.windowX);
-  integer("window_y", r.windowY);
-  integer("window_w", r.windowW);
-  integer("window_h", r.windowH);
-  flag("window_m", r.maximized);
-  colour("background_normal", r.backgroundNormal);
-  colour("background_fullscreen", r.backgroundFullScreen);
-  integer("zoomfilter", r.zoomFilter);
-  text("CurrentLanguage", r.language);
-  text("SaveFile_RecentExtension", r.saveRecentExtension);
-  text("SaveFile_RecentFolder", r.saveRecentFolder);
-  text("OpenFile_RecentFolder", r.openRecentFolder);
-  flag("StayOnTop", r.stayOnTop);
-  integer("OpenDialog_LeftWidth", r.leftWidth);
-  integer("OpenDialog_RightWidth", r.rightWidth);
-  integer("OpenDialog_GridHeight", r.gridHeight);
-  integer("OpenDialog_Sorting", r.sorting);
+  ForEachField(r, integer, text, flag, colour);
   return r;
 }
 
@@ -80,6 +85,7 @@
   // exist.
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSettings s(file, QSettings::IniFormat);
+  // Integers and text are stored as they are, so put serves both.
   auto put = [&](const char* n, const auto& value) {
     // Unset fields are not removed from the file, so an older stored value survives a write that
     // leaves that field empty.
@@ -92,23 +98,7 @@
     // Stored as a signed int, which always fits the 24-bit value ToTColor produces.
     if (value) s.setValue(QString::fromLatin1(n), static_cast<int>(ToTColor(*value)));
   };
-  put("window_x", v.windowX);
-  put("window_y", v.windowY);
-  put("window_w", v.windowW);
-  put("window_h", v.windowH);
-  flag("window_m", v.maximized);
-  colour("background_normal", v.backgroundNormal);
-  colour("background_fullscreen", v.backgroundFullScreen);
-  put("zoomfilter", v.zoomFilter);
-  put("CurrentLanguage", v.language);
-  put("SaveFile_RecentExtension", v.saveRecentExtension);
-  put("SaveFile_RecentFolder", v.saveRecentFolder);
-  put("OpenFile_RecentFolder", v.openRecentFolder);
-  flag("StayOnTop", v.stayOnTop);
-  put("OpenDialog_LeftWidth", v.leftWidth);
-  put("OpenDialog_RightWidth", v.rightWidth);
-  put("OpenDialog_GridHeight", v.gridHeight);
-  put("OpenDialog_Sorting", v.sorting);
+  ForEachField(v, put, put, flag, colour);
   s.sync();  // errors are swallowed: nothing is reported
 }
 
